When a check in the SDL key tests fails, the output is hard to use. The tables write BIOS codes in hex, but a failure shows them as decimal numbers beside a short label, without the keycode or modifiers that were tried. I want a failed row to state the press, and for code comparisons also the code it gave and the code expected, in the tables' notation. The test of the `--keys` names must also report a name that has no code, because today such a name agrees with a press that has none.

These tests are table-driven: each one loops over its rows, calls the mapping and compares the result with `EXPECT_EQ`, followed by `<< c.name`. When a row fails, the reader therefore gets the two compared values as GoogleTest prints them, plus the row's label. The values are the weak part of that output.

`biosKeyFor` returns `std::optional<std::uint16_t>`, and GoogleTest prints the content of such an optional in decimal. The comment above the first test explains that a code has its scan code in the high byte and its character in the low byte, with 0x1E61 as the example. A failure would show that same code as 7777. Nobody recognises scan code 1E and 'a' in 7777, so the first step after any failure is a conversion by hand.

The label does not say everything about the input either. A row called "non-US letter" is really the keycode 0xE4 with `KMOD_NONE`, and only the table tells you so. The mapping depends on both the keycode and the modifier state, so both belong in the message.

Take that row as an example, and suppose a regression made the press give 0x1E61. Under the present lines the output has 7777 on one side, nullopt on the other, and the text "non-US letter". With the new message it also reads "non-US letter: SDL key E4h, modifiers 0000h, gives 0x1E61 (scan code 1Eh, character 61h 'a'), expected no code". That is enough to see that the press was treated as the letter a, without opening the table.

The last test has a further gap, and this one hides a failure instead of blurring it. It compares `biosKeyFor(c.key, c.modifiers)` directly with `pc::keyCodeForName(c.name)`. Both return an optional, and two empty optionals are equal. If the options stopped knowing "~" while Shift with the backquote key also stopped giving a code, the row would compare nullopt with nullopt and pass. The test's name promises that the named key can be typed, which would then be false.

For that reason I want a separate check that the name has a code at all, with a message that says so. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would leave the loop and hide what the remaining rows have to say. When only the name lookup is empty, the row reports two failures, the missing name and the mismatch. I accept that repetition, since both statements are true.

I considered replacing `EXPECT_EQ` with a custom predicate that returns `testing::AssertionResult`. It would remove the decimal values from the output, but it would also move the comparison into a helper and away from the place where the expectation is stated. Keeping `EXPECT_EQ` leaves the comparisons exactly as strict as they are, and streaming extra text is what these lines already do with `c.name`. The decimal values remain above the readable ones, which does no harm.

Teaching GoogleTest to print the codes through a printer of its own is not attractive either. The codes are plain `std::uint16_t` values, the same type as the modifier state, so a printer could not tell one from the other without a wrapper type in the tables. For the keycode, `SDL_GetKeyName` would give a nicer name, but it comes from a different SDL header than the keycode constants, and it needs the SDL library at link time. I would have to check that this test target links it. The row's label already names the key for a human, so the numeric keycode is the useful complement.

The wording therefore goes into small functions in the anonymous namespace, ahead of the first test. `describeCode` writes a code as the tables do and then splits it into its two bytes, and it says "no code" for an empty optional. `describePress` writes the keycode and the modifier state. Both rely on `hexDigits` for the number and on `quotedIfPrintable` for the character, so the two descriptions share one notation.

The character needs some care. The low byte is 0 for keys such as the arrows, and it is a control code for Ctrl with a letter, so writing it raw could put a NUL or an escape character into a test log. Only values from 20h up to 7Eh appear in quotes, and any other value stays a hex number. The same rule suits keycodes: 61h is followed by 'a', while E4h stands alone.

The modifiers need a similar decision. I translate the Shift, Ctrl, Alt, NumLock and CapsLock bits to names, with left and right kept apart for the first three, since the mapping receives them as separate bits. The raw state is always printed in front of the names. If a later row uses a bit that has no name here, the message is less friendly but still complete. For the "~" row, the press reads "SDL key 60h '`', modifiers 0001h (left Shift)".

In the loops that compare codes I keep the result of `biosKeyFor` in a local variable before comparing it. The message then describes the very value that was compared, and the mapping is not called a second time just to word the failure. The streamed text is evaluated only when the assertion fails, so passing rows do not build any strings.

The fullscreen test gets the same treatment in both of its checks. The comparison of `isFullscreenToggle` has only true and false to show, so its message states the press and whether it should switch fullscreen. For the F10 row, a wrong answer would say that the press should not switch fullscreen. The second check, which runs for toggles only, names the code that leaked through, because that code is the thing to look for in the mapping.

As for what has to hold afterwards, every existing row keeps its expectation, and the only new condition is that the listed names have codes. That should pass with the program as it stands: the existing comparison already ties each name to its press, and those presses are ordinary keys that the BIOS mapping covers. The functions that word the messages are simple enough that I would not test them on their own. The standard headers they need are included directly, and so are `cstdint` and `optional`, which the tables already use. The comment above the last test should also mention the new condition, so that a reader knows why an empty result on both sides counts as a failure.

@@ -1,11 +1,71 @@
 // SDL key presses as BIOS key codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "host/realtime_keys.h"
 #include "pc/keyboard.h"
 
 namespace host {
 namespace {
+
+// The functions up to the first test word the failure messages. They use the notation of the
+// tables, because GoogleTest by itself prints a code in decimal: 7777 for 0x1E61.
+std::string hexDigits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Empty for control codes and anything beyond ASCII, which would only garble the log.
+std::string quotedIfPrintable(unsigned value) {
+  if (value < 0x20 || value > 0x7E) {
+    return "";
+  }
+  return std::string(" '") + static_cast<char>(value) + "'";
+}
+
+// For example "0x1E61 (scan code 1Eh, character 61h 'a')".
+std::string describeCode(std::optional<std::uint16_t> code) {
+  if (!code) {
+    return "no code";
+  }
+  const unsigned value = *code;
+  const unsigned character = value & 0xFF;
+  return "0x" + hexDigits(value, 4) + " (scan code " + hexDigits(value >> 8, 2) +
+         "h, character " + hexDigits(character, 2) + "h" + quotedIfPrintable(character) + ")";
+}
+
+// For example "SDL key 61h 'a', modifiers 0001h (left Shift)". The raw state is always there, so a
+// modifier without a name here still shows.
+std::string describePress(SDL_Keycode key, std::uint16_t modifiers) {
+  struct Modifier {
+    std::uint16_t mask;
+    const char* name;
+  };
+  const Modifier known[] = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "NumLock"},       {KMOD_CAPS, "CapsLock"},
+  };
+  std::string names;
+  for (const Modifier& m : known) {
+    if ((modifiers & m.mask) != 0) {
+      names += names.empty() ? " (" : ", ";
+      names += m.name;
+    }
+  }
+  if (!names.empty()) {
+    names += ")";
+  }
+  const auto value = static_cast<unsigned>(key);
+  return "SDL key " + hexDigits(value, 2) + "h" + quotedIfPrintable(value) + ", modifiers " +
+         hexDigits(modifiers, 4) + "h" + names;
+}
 
 // A BIOS key code has the scan code in its high byte and the character in its low byte: 0x1E61 is
 // scan code 1E with 'a', 61h.
@@ -65,7 +125,9 @@
       {"non-US letter", 0xE4, KMOD_NONE, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(biosKeyFor(c.key, c.modifiers), c.code) << c.name;
+    const auto code = biosKeyFor(c.key, c.modifiers);
+    EXPECT_EQ(code, c.code) << c.name << ": " << describePress(c.key, c.modifiers) << ", gives "
+                            << describeCode(code) << ", expected " << describeCode(c.code);
   }
 }
 
@@ -90,19 +152,25 @@
       {"F10", SDLK_F10, KMOD_NONE, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isFullscreenToggle(c.key, c.modifiers), c.toggle) << c.name;
+    EXPECT_EQ(isFullscreenToggle(c.key, c.modifiers), c.toggle)
+        << c.name << ": " << describePress(c.key, c.modifiers)
+        << (c.toggle ? ", should switch fullscreen" : ", should not switch fullscreen");
     // None of them reaches the program.
     if (c.toggle) {
       // Asked only of the toggles, because other rows do type something: plain Enter is 0x1C0D. If
       // a toggle had a code as well, one press would both switch the window and type into the
       // program.
-      EXPECT_EQ(biosKeyFor(c.key, c.modifiers), std::nullopt) << c.name;
+      const auto code = biosKeyFor(c.key, c.modifiers);
+      EXPECT_EQ(code, std::nullopt)
+          << c.name << ": " << describePress(c.key, c.modifiers)
+          << ", switches fullscreen but also gives the program " << describeCode(code);
     }
   }
 }
 
 // Holds two separate mappings together, from SDL keys and from names, so a code changed in only
-// one of them fails here.
+// one of them fails here. A name without any code fails too, even if its key gives none either:
+// the two would agree, but the key could not be typed.
 TEST(RealtimeKeys, EveryNamedKeyOfTheHostOptionsCanBeTyped) {
   // The keys --keys names: each has a real key that gives the same code.
   struct Case {
@@ -135,7 +203,12 @@
                         {"?", SDLK_SLASH, KMOD_LSHIFT},
                         {"~", SDLK_BACKQUOTE, KMOD_LSHIFT}};
   for (const Case& c : cases) {
-    EXPECT_EQ(biosKeyFor(c.key, c.modifiers), pc::keyCodeForName(c.name)) << c.name;
+    const auto typed = biosKeyFor(c.key, c.modifiers);
+    const auto named = pc::keyCodeForName(c.name);
+    EXPECT_TRUE(named.has_value()) << "keyCodeForName has no code for the name " << c.name;
+    EXPECT_EQ(typed, named) << c.name << ": " << describePress(c.key, c.modifiers) << ", gives "
+                            << describeCode(typed) << ", but the name gives "
+                            << describeCode(named);
   }
 }
 
